The driver benchmarks hand over a whole batch of 1024 keys with a single notification, or else wake an idle driver for one key. Nothing measures the common case in between, where a caller submits jobs one at a time or a few at a time, and the driver is notified again and again while earlier jobs are still running. A driver with an expensive notification therefore looks cheap. Please measure that pattern for all four drivers, with empty jobs and several group sizes, and report what submission costs the main thread per key. The existing benchmarks should keep their names and meaning.

The throughput benchmark measures one shape of submission. In each iteration it accepts all of `keys`, calls `driver->notify(kBatch)` once, and waits until every key has run. Since `kBatch` is 1024, the `notify_ns_per_key` counter spreads the cost of one notification over 1024 keys. Whatever a driver does once per call practically disappears in that division.

The wake latency benchmark sits at the other extreme. It accepts one key and calls `driver->notify(1)`, but each sample begins after the pool has been left idle, and it times the path to the job's start. It says nothing about a notification that arrives while executors are already busy with earlier keys, nor about what a long run of such notifications costs the caller.

The middle case matters because the drivers do quite different work per call. `ThreadPoolDriver` posts tokens, and each post may wake up to two sleepers. `WorkerPoolDriver` first waits for the tasks that have finished and then adds new ones, so its cost probably grows with the number of tasks still in flight. `MainThreadDriver` schedules at most one deferred call, so repeated notifications should be nearly free. None of these differences shows up when there is one call per batch.

So I add a third measurement, `trickle`, which submits the same 1024 keys in groups and gives each group its own `accept` and its own `notify`. Using the same batch size keeps its `per_key` figure comparable with the throughput rows for empty jobs. The group size is the second benchmark argument, and `kKeysPerNotify` lists 1, 16 and the whole batch. The last value serves as a reference row within the same benchmark: one notification, timed in the same way as the others.

The obvious alternative is to give `throughput` a group size and put a loop around its `accept` and `notify`. I decide against it because of the clock. That function reads `now_ns()` immediately before and after `notify`, which is harmless once per batch, but with groups of one key it would mean 2048 clock reads per iteration. Those reads would inflate both the wall time and `notify_ns_per_key`, and cheap drivers would suffer most.

Moving the clock reads outside such a loop would avoid that, but then `accept` would fall inside the measured span and `notify_ns_per_key` would quietly change meaning for the existing rows. In `trickle` I read the clock once before the first group and once after the last, and I call the counter `submit_ns_per_key`. The different name is deliberate, because this counter covers `accept` as well as `notify`. That is also closer to what a submitting caller pays, since the executors claim keys from the same queue state while the main thread is still appending.

Take four native threads and a group size of 16. Under the present code, the only throughput row for four threads with empty jobs calls `accept` once with 1024 keys and then calls `notify(1024)`. With `trickle`, one iteration makes 64 passes, each accepting 16 keys and calling `notify(16)`, and the two clock reads surround all 64. The target still rises by 1024, so both benchmarks wait for the same number of runs.

With a group size of 1 there are 1024 calls to `notify(1)` per iteration, against the single call made today. With a group size of 1024 the loop runs once and behaves like the present batch, except that `accept` is inside the timed span. The loop takes `std::min(per_notify, rest.size())` keys, so a group size that does not divide 1024 would simply end in a shorter group. None of the registered sizes needs that, but someone trying out another size should not run off the end of the span.

The submission time alone does not say whether the executors kept up. If they run a key as soon as it arrives, they may go back to sleep between groups, and each notification then has to wake them again. If they lag behind, most notifications find them awake. I therefore read `queue.runs()` right after the submission ends, subtract the target of the previous batch, and report the sum as a share of all keys in `ran_while_submitting`. The subtraction is sound because the previous iteration waited until `runs()` reached that target, and no further keys had been handed over by then.

For the main-thread driver this share should be 0. Its jobs run only when the main thread flushes deferred calls, which the benchmark does in `wait_for_runs`, after the submission loop. That also gives a simple check on the counter. The other drivers can land anywhere from 0 to 1, depending on how quickly their threads pick up work.

Every driver benchmark has to start its driver and skip itself when `start` returns an error. That block already stands twice in identical form, and `trickle` would make a third copy. I move it into `start_or_skip`, which returns true when the driver is running. `start` returns an optional error, so a value means failure and the helper has to invert it. The configuration and the skip message stay as they are, and a refused start still returns before the measuring loop begins.

The two pools with threads of their own are registered with 1 and 4 threads, the same counts their latency benchmarks use. The engine's pool and the main-thread driver ignore the thread argument, so they get 0, as in their existing rows. That gives six rows for each sized pool and three for each of the other two. The jobs are always empty, because busy work would only hide the cost of notifying. For this reason I call `report_keys` directly: `report_throughput` reads the second argument as busy microseconds, and here that argument is the group size.

The risk to watch is a hang, not a wrong number. `wait_for_runs` has no time limit, so every accepted key must also be covered by a notification, and passing `group.size()` to `notify` guarantees that for the last group too. The smallest groups on the engine's pool may be slow, since each notification looks for finished tasks first. That is a cost worth exposing, and the library should choose the iteration count to suit, because none is fixed here.

There is no timing threshold worth asserting. What should be checked is that all eighteen new rows finish, that items processed equals iterations times 1024 for every group size, and that `ran_while_submitting` is 0 for the main-thread driver and never above 1 elsewhere. The existing throughput and latency rows should appear under the same names with the same counters. The opening comment also has to mention the new measurement and say that the baselines do not cover it, since I add none for small groups.

@@ -1,10 +1,14 @@
 // Each driver on empty and busy jobs: keys per second for batches of keys, the cost per key (wall
-// time, and the main thread's share inside notify), and the wake latency from a notification to
-// the run. Baselines on the same work are in baselines_bench.cpp.
+// time, and the main thread's share inside notify), the cost of handing a batch over in small
+// groups with a notification each, and the wake latency from a notification to the run. Baselines
+// on the same work (none for the small groups) are in baselines_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "bench_support.h"
 #include "drivers/godot_threads.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBatch = 1024;
+// Group sizes of the trickle benchmarks: one key, a few, and the whole batch for reference.
+constexpr std::int64_t kKeysPerNotify[] = {1, 16, kBatch};
 
 using MakeDriver = std::function<std::unique_ptr<Driver>(std::int64_t threads)>;
 
@@ -43,14 +49,21 @@
   }
 }
 
+// Starts the driver on the queue's work. False when it could not start: the benchmark is then
+// marked as skipped and has to return.
+bool start_or_skip(benchmark::State &state, Driver &driver, const BenchQueue &queue) {
+  if (driver.start(queue.runner, ExecutorConfig{"bench", JobPriority::NORMAL})) {
+    state.SkipWithError("the driver did not start");
+    return false;
+  }
+  return true;
+}
+
 void throughput(benchmark::State &state, const MakeDriver &make, bool on_main_thread) {
   engine();
   BenchQueue queue(busy_ns_of(state));
   const std::unique_ptr<Driver> driver = make(state.range(0));
-  if (driver->start(queue.runner, ExecutorConfig{"bench", JobPriority::NORMAL})) {
-    state.SkipWithError("the driver did not start");
-    return;
-  }
+  if (!start_or_skip(state, *driver, queue)) return;
   const std::vector<Key> keys = keys_up_to(kBatch);
   std::uint64_t target = 0;
   std::int64_t notify_ns = 0;
@@ -76,14 +89,64 @@
   state.counters["notify_ns_per_key"] = static_cast<double>(notify_ns) / keys_run;
 }
 
+// A batch of empty jobs handed over in groups, each accepted and notified by itself while the
+// earlier ones may be running, as a caller that submits a few jobs at a time does. Takes
+// {threads, keys per notification}.
+void trickle(benchmark::State &state, const MakeDriver &make, bool on_main_thread) {
+  engine();
+  BenchQueue queue;
+  const std::unique_ptr<Driver> driver = make(state.range(0));
+  if (!start_or_skip(state, *driver, queue)) return;
+  const std::size_t per_notify = static_cast<std::size_t>(state.range(1));
+  const std::vector<Key> keys = keys_up_to(kBatch);
+  std::uint64_t target = 0;
+  std::uint64_t ran_early = 0;
+  std::int64_t submit_ns = 0;
+  for (auto _ : state) {
+    // One pair of clock reads for the whole batch: a pair per group would weigh on small groups.
+    const std::int64_t before = now_ns();
+    for (std::span<const Key> rest(keys); !rest.empty();) {
+      const std::span<const Key> group = rest.first(std::min(per_notify, rest.size()));
+      queue.shared->accept(group, false);
+      driver->notify(group.size());
+      rest = rest.subspan(group.size());
+    }
+    submit_ns += now_ns() - before;
+    ran_early += queue.runs() - target;
+    target += kBatch;
+    wait_for_runs(queue, target, on_main_thread);
+    queue.shared->begin_dispatch();
+    queue.shared->take_results(kBatch);
+  }
+  queue.shared->stop();
+  driver->join();
+  const double keys_run = report_keys(state, kBatch);
+  // What the main thread pays per key to hand it over: accept and notify together.
+  state.counters["submit_ns_per_key"] = static_cast<double>(submit_ns) / keys_run;
+  // The share of the keys that had run by the time their batch was handed over in full.
+  state.counters["ran_while_submitting"] = static_cast<double>(ran_early) / keys_run;
+}
+
+// Registers {threads, keys per notification} for each of the thread counts.
+void trickle_cases(benchmark::internal::Benchmark *b, std::initializer_list<std::int64_t> thread_counts) {
+  for (const std::int64_t threads : thread_counts) {
+    for (const std::int64_t per_notify : kKeysPerNotify) b->Args({threads, per_notify});
+  }
+  b->ArgNames({"threads", "per_notify"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+void trickle_pool_cases(benchmark::internal::Benchmark *b) {
+  trickle_cases(b, {1, 4});
+}
+// For the drivers that take no thread count.
+void trickle_unsized_cases(benchmark::internal::Benchmark *b) {
+  trickle_cases(b, {0});
+}
+
 void wake_latency(benchmark::State &state, const MakeDriver &make, bool on_main_thread) {
   engine();
   BenchQueue queue;
   const std::unique_ptr<Driver> driver = make(state.range(0));
-  if (driver->start(queue.runner, ExecutorConfig{"bench", JobPriority::NORMAL})) {
-    state.SkipWithError("the driver did not start");
-    return;
-  }
+  if (!start_or_skip(state, *driver, queue)) return;
   const Key key[] = {1};
   measure_wake_latency(state, [&] {
     const std::uint64_t target = queue.runs() + 1;
@@ -111,6 +174,18 @@
 void BM_Throughput_MainThread(benchmark::State &state) {
   throughput(state, main_thread, true);
 }
+void BM_Trickle_NativePool(benchmark::State &state) {
+  trickle(state, native_pool, false);
+}
+void BM_Trickle_GodotPool(benchmark::State &state) {
+  trickle(state, godot_pool, false);
+}
+void BM_Trickle_WorkerPool(benchmark::State &state) {
+  trickle(state, worker_pool, false);
+}
+void BM_Trickle_MainThread(benchmark::State &state) {
+  trickle(state, main_thread, true);
+}
 void BM_WakeLatency_NativePool(benchmark::State &state) {
   wake_latency(state, native_pool, false);
 }
@@ -130,6 +205,11 @@
 BENCHMARK(BM_Throughput_WorkerPool)->Args({0, 0})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Throughput_MainThread)->Args({0, 0})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Trickle_NativePool)->Apply(trickle_pool_cases);
+BENCHMARK(BM_Trickle_GodotPool)->Apply(trickle_pool_cases);
+BENCHMARK(BM_Trickle_WorkerPool)->Apply(trickle_unsized_cases);
+BENCHMARK(BM_Trickle_MainThread)->Apply(trickle_unsized_cases);
+
 BENCHMARK(BM_WakeLatency_NativePool)->Arg(1)->Arg(4)->ArgName("threads")->Apply(latency_settings);
 BENCHMARK(BM_WakeLatency_GodotPool)->Arg(1)->Arg(4)->ArgName("threads")->Apply(latency_settings);
 BENCHMARK(BM_WakeLatency_WorkerPool)->Arg(0)->Apply(latency_settings);
